Run by itself, BM_ServerListReply1000 works with whatever writable folder the program defaults to, which is the user's own game data. It should use the temporary folder and the sample bundle like the prepared benchmarks, still without needing GL, so that its result does not depend on the user's saved servers or on which benchmark ran before it.

The file roots are set in prepare(), in the middle of the GL and engine set-up. BM_ServerListReply1000 does not call prepare(); it builds its text and goes straight into its loop. So it gets the temporary writable root only when another benchmark has already called prepare() successfully in the same process. If a filter selects it alone, or makeGLCurrent fails and prepare() returns early, no root has been set. That matters because a successful list reply rebuilds the recently used servers, and CServerListMgr does that from the setting "userlocal". Settings probably live under getWritablePath(), which falls back to the user's data folder and creates it when it is missing.

The simplest answer would be to call prepare() here too. That would make a benchmark of XML and list handling fail on a machine without a GL context, and it would create the director and the shader cache for nothing. I prefer to move the roots into a helper of their own, which prepare() calls at the same point as before and this benchmark calls before its loop. The set-up then stays outside the timed part.

The temporary folder has to remain a function-local static, because the root keeps pointing at it after the call. With the static inside the helper, both kinds of caller share one folder, and calling the helper again only sets the same paths and purges the file cache again. The purge must still follow both root calls. prepare() keeps its order: the GL check first, then the state cache, then the roots, then the director.

Take a run of BM_ServerListReply1000 alone, with XDG_DATA_HOME unset. Today getWritablePath() gives $HOME/.local/share/velmora/, so a saved id of 4 can match "Server 4" in the generated list. With the helper it gives the fresh temporary folder, where no ids are saved. In a full run where prepare() has already succeeded, the roots are the same as today. The check worth making is a filtered run with HOME pointing at an empty folder, which should stay empty.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Points the file roots at a temporary folder and the sample bundle, so that the benchmarks that
+// call it leave the user's own data alone. Needs no GL.
+void useFileRoots()
+{
+    // Static, so the directory outlasts this call and is shared by all callers; the writable root
+    // set below keeps pointing at it.
+    static gxtest::TempDir writable;
+    gx::GXFileUtilsIOS::setWritableRoot(writable.path());
+    gx::GXFileUtilsIOS::setBundleRoot(VELMORA_BUNDLE_DIR);
+    // Purged after both roots are set, so paths found under earlier roots are not used again.
+    gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+}
+
 // Sets up GL, the file roots and the shared engine objects. On false the state is already marked
 // as skipped, and the caller must return without entering its loop.
 bool prepare(benchmark::State& state)
@@ -38,14 +51,8 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    // Static, so the directory outlasts this call and is shared by the benchmarks that prepare;
-    // the writable root set below keeps pointing at it.
-    static gxtest::TempDir writable;
     gx::gxGLInvalidateStateCache();
-    gx::GXFileUtilsIOS::setWritableRoot(writable.path());
-    gx::GXFileUtilsIOS::setBundleRoot(VELMORA_BUNDLE_DIR);
-    // Purged after both roots are set, so paths found under earlier roots are not used again.
-    gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+    useFileRoots();
     gx::GXDirector::sharedDirector();
     gx::GXConfiguration::sharedConfiguration()->gatherGPUInfo();
     gx::GXShaderCache::sharedShaderCache();
@@ -112,6 +119,9 @@
 // The text is built once, before the loop, and is not timed.
 void BM_ServerListReply1000(benchmark::State& state)
 {
+    // The reply rebuilds the recently used servers from the saved setting, which must not be the
+    // user's own.
+    useFileRoots();
     const std::string body = serverList(1000);
     for (auto _ : state) {
         state.PauseTiming();
